Before decoding a recording, an engineer has no quick way from velmorctl to see what it holds. `box decode` prints every frame, which is far too much when the question is which protocols ran, in which direction, how many frames carried an error number and when the line fell silent.

Please add `box summary FILE.txt`. It should give frame counts and sizes per protocol code and direction, the time span, the longest pause, the error numbers and the count of malformed lines. Optional `--from` and `--to` times should narrow it to part of the recording. Existing commands must behave as before.

The gap is in what the `box` group offers for a recorded text file. `decode` passes the whole file to the decoders, and the only ways to shape its output are `--no-hex` and `--param`. That suits somebody who already knows which frames matter. It does not suit the first look at a long recording, where the useful answer is a dozen lines: which protocol codes occur, how much traffic went each way, and whether anything went wrong.

The parts for such an answer already exist. `TLineSource` reads a file line by line through a buffer, and `ClassifyRecordLine` sorts each line into a record, a malformed line or something that is not a record. A parsed record carries its time, protocol byte, direction, error number and number of hex pairs. The summary therefore needs no decoder run and no new parsing, only counters.

I considered building the counts on `PrintRecording`, which `decode` uses. Its result holds the number of records and two failure flags, and it writes its text to a `FILE*`. Getting counts per code out of it would mean parsing our own output again. Reading the lines directly is simpler, and it also gives access to the `Malformed` kind, which that result has no field for.

The counters live in a map keyed by protocol code and then direction byte. That gives the table a fixed order without a sorting step, and a code that does not occur takes no row. The key uses `Code()` and not the raw protocol byte, because bits 6 and 7 of that byte are framing flags and would split one protocol over several rows. Each row also says whether `HasDecoder` knows the code, so the reader learns in advance where `decode` has nothing to say.

Take a file with three records of code 8 on 2024.03.05. The first is sent at 10:00:00.000 with 10 bytes, the second is received at 10:00:00.250 with 14 bytes, and the third is received at 10:00:12.250 with 6 bytes and error 3. Today `decode` prints the decoded text of all three, and the counting is left to the user. The new command reports 3 records and a longest pause of 12.000 s that ended at 10:00:12.250. The `->` row shows 2 frames, 20 bytes, a longest frame of 14 and 1 error, and the `<-` row shows 1 frame and 10 bytes. One more line gives 1 frame with error 3.

With `--from "2024.03.05 10:00:01.000"` the same file gives 1 record, and the earliest and latest times are equal. Two records are reported as outside the times. No pause is printed, because a pause needs two counted records. Both ends of the range are inclusive, so a time copied from a recorded line includes that record.

The range options need the same strict time check that `decode-frame` applies to `--time`: exactly 23 characters, then `ParseRecordTime`. The length test matters because `ParseRecordTime` reads fixed positions and does not examine the separators. I do not want a second copy of that rule, so I move it into `OptionTime` and put the error text in `BadTime`. `DecodeFrame` then calls both. An empty `--time` still means now, and `--time "2024.03.05 10:00"`, with its 16 characters, is still refused with the same message.

The pattern becomes one constant, `kTimePattern`. It supplies the required length, the wording of the error and the format of the printed times. As a result, the times in the summary are in the form that `--from` and `--to` accept, and the end of the longest pause can be pasted straight back into the next call.

Opening the file is the other shared step. `DecodeFile` builds a `unique_ptr` with `fclose` as its deleter, and the summary needs the same thing, so `OpenRecording` returns that pointer to both. The check for a null pointer and the message built from `errno` stay with the caller. For `decode`, a file that cannot be opened is reported as it is today.

I do not assume that times in a recording only increase. `record --append` can join two sessions in one file, and a PC clock can be set back. The span is therefore the minimum and maximum time, not the first and last line, and reading does not stop at the first record later than `--to`. A backward step gives a negative difference, which can never exceed the current longest pause, so it is not counted as silence.

Line ends need one small step. `TLineSource` leaves a `\r` before the newline in place, and I cut it off before classifying the line. The classifier probably copes with it anyway, since recorded files have CR LF line ends, but removing it costs nothing and avoids relying on that. Each line also gets a fresh `TParsedLine`, so no field of one line can carry over to the next.

Exit statuses follow the existing convention. A badly written time, a `--from` later than `--to`, an unopenable file and a read error are all bad input. When no record is counted, the command fails and says how many records fell outside the times and how many lines were malformed. An empty range thus looks different from a file that is not a recording. Malformed lines are counted over the whole file even when a range is given, because their time cannot be trusted, and the printed label says so.

Some text has to follow the code. The usage comment at the top gains the new command, and the help footer states how times are written. The comment in `AddBoxCommands` about the shared `TBoxArgs` names two commands and has to name three. Sharing that object remains safe, because each action reads only the fields its own options set. The new fields `from` and `to` follow the rule that an empty text means the option was not given.

A test should run the three-record file above and check the two rows, the pause and the error line, then repeat it with `--from` set exactly to the time of the second record to pin the inclusive bound. Further cases are a reversed range, a range that matches nothing, a file with one damaged record line, and two sessions whose times run backwards. For `decode-frame`, one valid and one short `--time` are enough to show that the shared check still behaves the same.

@@ -1,6 +1,7 @@
 // velmorctl box ...: recorders of the controller, decoding of recorded frames and files.
 //   box decode-frame --code N --dir D [--param P] [--time "yyyy.mm.dd hh:nn:ss.zzz"] HEX...
 //   box decode FILE.txt [--no-hex] [--param P]
+//   box summary FILE.txt [--from TIME] [--to TIME]   (TIME written as for --time)
 //   box replay FILE.txt [--kp N] [--fn N] [--in|--out] [--no-hex] [--no-text] [--param P]
 //   box topcap FILE.txt -o FILE.pcap [--param P]
 //   box analyze FILE.txt [--param P]
@@ -10,8 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blackbox/BoxDecoder.h"
@@ -30,7 +35,7 @@
 struct TBoxArgs {
   // Options are kept as raw text, so an empty string means the option was not given. Number then
   // returns the caller's default.
-  std::string code, dir, param, time, path;
+  std::string code, dir, param, time, path, from, to;
   std::vector<std::string> hex;
   bool noHex = false;
 };
@@ -46,6 +51,27 @@
   unsigned value = fallback;
   if (!text.empty()) ParseNumber(text, 255, value);
   return value;
+}
+
+// How the options take a time and the summary prints one: the form of the recorded lines.
+constexpr std::string_view kTimePattern = "yyyy.mm.dd hh:nn:ss.zzz";
+
+// The time of an option; an empty text leaves `time` as it is. ParseRecordTime reads fixed
+// positions, so checking the length rejects shorter or longer forms before parsing.
+bool OptionTime(const std::string& text, TDateTime& time) {
+  return text.empty() || (text.size() == kTimePattern.size() && ParseRecordTime(text, time));
+}
+
+int BadTime(const std::string& text) {
+  return BadInput("time must be \"" + std::string(kTimePattern) + "\": " + text);
+}
+
+using TFilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens a recorded file; null when it cannot be opened, with the reason in errno. Using fclose as
+// the deleter closes the file on every return path of the caller.
+TFilePtr OpenRecording(const std::string& path) {
+  return TFilePtr(platform::OpenFile(PathFromUtf8(path), "rb"), std::fclose);
 }
 
 // Prints a decoder text: its CR LF line ends become the terminal's.
@@ -68,10 +94,7 @@
   // Without --param, the record keeps the param that TBoxRecord sets by default.
   record.param = uint8_t(Number(args.param, record.param));
   TDateTime time = Now();
-  // "yyyy.mm.dd hh:nn:ss.zzz" is 23 characters, so checking the length rejects shorter or longer
-  // forms before parsing.
-  if (!args.time.empty() && (args.time.size() != 23 || !ParseRecordTime(args.time, time)))
-    return BadInput("time must be \"yyyy.mm.dd hh:nn:ss.zzz\": " + args.time);
+  if (!OptionTime(args.time, time)) return BadTime(args.time);
   std::vector<uint8_t> bytes;
   if (!ParseHexBytes(args.hex, kBoxMaxData, bytes)) return BadInput("frame bytes must be hex pairs, at most 128");
   // Only the given bytes are copied. The byte count is passed to DecodeRecord separately.
@@ -90,8 +113,7 @@
 }
 
 int DecodeFile(const TBoxArgs& args) {
-  // Using fclose as the deleter closes the file on every return path below.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenFile(PathFromUtf8(args.path), "rb"), std::fclose);
+  const TFilePtr file = OpenRecording(args.path);
   if (!file) return BadInput("cannot open " + args.path + ": " + std::strerror(errno));
 
   TReplayOptions options;
@@ -108,6 +130,102 @@
     return kExitFailed;
   }
   // The flush catches a write to stdout that failed while still buffered.
+  return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+}
+
+// The frames of one protocol code in one direction.
+struct TTraffic {
+  size_t frames = 0, bytes = 0, longest = 0, errors = 0;
+};
+
+// What a recorded file holds, gathered record by record.
+struct TSummary {
+  // Keyed by protocol code, then direction byte: the order of the printed table.
+  std::map<std::pair<uint8_t, uint8_t>, TTraffic> traffic;
+  std::map<uint8_t, size_t> errors;  // frames per error number, 0 left out
+  size_t records = 0;                // records counted
+  size_t outside = 0;                // records before --from or after --to
+  size_t malformed = 0;              // lines with every mark but unreadable fields
+  // A file may hold several sessions, so its times need not grow from line to line.
+  TDateTime earliest = 0, latest = 0, previous = 0;
+  double pause = 0;  // the longest one, in days
+  TDateTime pauseEnd = 0;
+};
+
+void AddRecord(TSummary& sum, const TParsedLine& line) {
+  TTraffic& traffic = sum.traffic[{line.record.Code(), line.record.direction}];
+  ++traffic.frames;
+  traffic.bytes += line.length;
+  traffic.longest = std::max(traffic.longest, line.length);
+  if (line.record.error != 0) {
+    ++traffic.errors;
+    ++sum.errors[line.record.error];
+  }
+  if (sum.records == 0) {
+    sum.earliest = sum.latest = line.time;
+  } else {
+    sum.earliest = std::min(sum.earliest, line.time);
+    sum.latest = std::max(sum.latest, line.time);
+    // A clock that was set back gives a negative step, which is never the longest pause.
+    if (line.time - sum.previous > sum.pause) {
+      sum.pause = line.time - sum.previous;
+      sum.pauseEnd = line.time;
+    }
+  }
+  sum.previous = line.time;
+  ++sum.records;
+}
+
+void PrintSummary(const TSummary& sum) {
+  std::printf("records: %zu\n", sum.records);
+  std::printf("earliest: %s\n", FormatDateTime(kTimePattern, sum.earliest).c_str());
+  std::printf("latest: %s\n", FormatDateTime(kTimePattern, sum.latest).c_str());
+  if (sum.pause > 0)
+    std::printf("longest pause: %.3f s, ended %s\n", sum.pause * kMsPerDay / 1000,
+                FormatDateTime(kTimePattern, sum.pauseEnd).c_str());
+  if (sum.outside != 0) std::printf("records outside the times: %zu\n", sum.outside);
+  if (sum.malformed != 0) std::printf("malformed lines in the whole file: %zu\n", sum.malformed);
+
+  std::printf("\n%4s %-3s %10s %12s %8s %8s  %s\n", "code", "dir", "frames", "bytes", "longest", "errors", "decoder");
+  for (const auto& [key, traffic] : sum.traffic)
+    std::printf("%4u %-3s %10zu %12zu %8zu %8zu  %s\n", unsigned(key.first), key.second == kBoxDirIn ? "->" : "<-",
+                traffic.frames, traffic.bytes, traffic.longest, traffic.errors, HasDecoder(key.first) ? "yes" : "no");
+  for (const auto& [number, frames] : sum.errors)
+    std::printf("frames with error %u: %zu\n", unsigned(number), frames);
+}
+
+int SummarizeFile(const TBoxArgs& args) {
+  // An end of the range that is not given stays open.
+  TDateTime from = std::numeric_limits<TDateTime>::lowest(), to = std::numeric_limits<TDateTime>::max();
+  if (!OptionTime(args.from, from)) return BadTime(args.from);
+  if (!OptionTime(args.to, to)) return BadTime(args.to);
+  if (from > to) return BadInput("--from is later than --to");
+  const TFilePtr file = OpenRecording(args.path);
+  if (!file) return BadInput("cannot open " + args.path + ": " + std::strerror(errno));
+
+  TSummary sum;
+  TLineSource source(file.get());
+  std::string_view line;
+  // The whole file is read even after a record later than --to: an earlier one may follow it.
+  while (source.Next(line)) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    TParsedLine parsed;
+    const TLineKind kind = ClassifyRecordLine(line, parsed);
+    if (kind == TLineKind::Malformed) ++sum.malformed;
+    if (kind != TLineKind::Record) continue;
+    if (parsed.time < from || parsed.time > to) {
+      ++sum.outside;
+    } else {
+      AddRecord(sum, parsed);
+    }
+  }
+  if (source.Failed()) return BadInput("read error in " + args.path);
+  if (sum.records == 0) {
+    std::fprintf(stderr, "velmorctl: box summary: no records to count in %s (outside the times: %zu, malformed: %zu)\n",
+                 args.path.c_str(), sum.outside, sum.malformed);
+    return kExitFailed;
+  }
+  PrintSummary(sum);
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
@@ -192,13 +310,14 @@
 }  // namespace
 
 void AddBoxCommands(CLI::App& app) {
-  // decode-frame and decode both write into this one TBoxArgs. Each action reads only the fields
-  // its own options set.
+  // decode-frame, decode and summary all write into this one TBoxArgs. Each action reads only the
+  // fields its own options set.
   auto args = std::make_shared<TBoxArgs>();
   CLI::App* box = app.add_subcommand("box", "black-box recordings and frame decoding");
   box->footer(
       "numbers: decimal, 0x1F, 1Fh or $1F; --param is the protocol parameter byte (IEC 101 field\n"
-      "lengths), 55h by default for replayed records");
+      "lengths), 55h by default for replayed records\n"
+      "times: \"yyyy.mm.dd hh:nn:ss.zzz\", quoted because of the blank");
 
   CLI::App* frame = box->add_subcommand("decode-frame", "decode one frame given as hex bytes");
   frame->add_option("--code", args->code, "protocol code of the record")->required()->check(NumberUpTo(255));
@@ -219,6 +338,13 @@
   file->add_option("--param", args->param, "protocol parameter byte")->check(NumberUpTo(255));
   SetAction(*file, [args] { return DecodeFile(*args); });
 
+  CLI::App* summary = box->add_subcommand("summary", "count the frames of a recorded text file by protocol code and direction");
+  summary->add_option("FILE.txt", args->path, "recording saved by the program")->required();
+  // Both times belong to the range themselves.
+  summary->add_option("--from", args->from, "count only records of this time or later");
+  summary->add_option("--to", args->to, "count only records of this time or earlier");
+  SetAction(*summary, [args] { return SummarizeFile(*args); });
+
   AddRecordingCommands(*box);
 }
 
